`Settings::start` and `Settings::shutdown` do not respect each other while one is still running. A start called during a shutdown can read the file before the last changes are in it, so an old value comes back. A shutdown called during a start returns at once, and the store then appears anyway. A second shutdown returns while the first is still writing.

Make overlapping calls take turns. A start must see everything the previous store was given to write. A shutdown must wait for a running start or shutdown and leave no store from it. A start that shared an attempt must not return a store already destroyed. A failed start still throws for the starts that shared it.

The file keeps two pieces of lifecycle state: `current`, the published store, and `starting`, a completer that is engaged while a start is under way. What is missing is any record of a shutdown under way. `shutdown` takes a share of the box, resets `current`, and then awaits an empty job that runs behind the queued writes. From the moment `current` is reset until that job has run, the process looks exactly as if no store had ever been opened.

A start that arrives in this window sees neither `current` nor `starting`, so it opens `settings.db` on a connection of its own and reads the whole table. The old box has its own thread and may still be working through its queue. Nothing orders the new read after the old writes, and since the values are read into memory once, whatever the read missed stays missed for the life of that store.

Take a file where `lastDatabaseId` is 4. A caller puts 12, calls `shutdown` without awaiting it and calls `start` straight away. With the present lines the new connection can read 4 while the write of 12 is still queued. `get<int>` then answers 4, although the file holds 12 a moment later, and only the next start would show it. With the new lines the start waits until the old queue is written and then reads 12.

The opposite overlap is wrong too. `shutdown` begins with `if (!current) co_return;`, and `current` stays null until a start has fully succeeded. Suppose `start` is called and, before it finishes, `shutdown` is called and awaited. Today the shutdown returns at once, the start carries on, and `instance()` hands out a live store after the caller was told that everything is closed. With the new lines the shutdown waits for the start, drops the store it published and flushes the box, so `instance()` throws `SettingsException` afterwards.

The same early return affects two shutdowns in a row. The first resets `current` and waits for the flush, while the second finds no store and returns although writes are still queued. A caller that removes the folder after the second call would be acting too early. The second call has to wait for the first one's flush.

I add a second completer, `stopping`, that mirrors `starting` and is engaged from the moment the store is dropped until the box is let go. A small coroutine, `boxClosed`, waits for it when it is engaged and ends at once otherwise. Both `start` and the branch of `shutdown` that finds no store need exactly that wait. In `start` it goes inside the `try`, after `starting` is engaged, so that further starts join this attempt instead of each waiting separately.

This cannot deadlock. A shutdown waits for `starting` only before it engages `stopping`, and once `stopping` is engaged it waits for nothing but its own flush job. A start may hold `starting` while it waits for `stopping`, but the wait never runs the other way round. It also follows that `current` and `stopping` are never engaged together, so `stopping.emplace()` cannot replace a completer that somebody still needs.

Once a shutdown can wait on `starting`, the existing sharing in `start` needs care. Consider a start A, then a shutdown, then a start B, all before A has finished. The shutdown and B both wait on A's completer, and waiters resume in the order they began waiting. The shutdown therefore drops the store first, and B would return the pointer the completer carries, which points to a destroyed object. The same can happen today when the first caller shuts down before the other waiters have resumed.

So `start` ignores the pointer that the shared attempt delivers and looks at `current` after the wait. If the store is still there, it is returned. If it is gone, B makes an attempt of its own, which waits for the flush. The wait is a `while` because another start may have engaged `starting` in the meantime. If the shared attempt failed, `co_await started` rethrows its exception, so the starts that waited still get the same failure and do not silently retry.

`shutdown` loops over `starting` for the same reason: by the time it resumes, another start may have taken over. Unlike `start`, it swallows the exception of a failed attempt, because that failure belongs to the callers of `start` and there is no store to close. The loop has one consequence I accept: if an attempt fails and its caller retries before the waiting shutdown has resumed, the shutdown also closes the store from the retry. Ending closed is the safer result when someone has asked for a shutdown.

I considered letting a shutdown cancel the start under way, with the start throwing. That would end sooner, but callers of `start` would get an exception they do not get today for a file that is perfectly good. Letting the start finish keeps its result simple. Its caller does have to remember that the pointer is valid only until the pending shutdown runs, which already holds for any shutdown that follows a start.

The flush needs a guarded ending. If the empty job failed and `stopping` stayed engaged, every later start would wait for good. I therefore keep the exception, let the box go, clear `stopping`, complete the waiters, and only then rethrow. The caller of that shutdown still receives the failure as it does now, while the waiting calls merely learn that the closing is over. Resetting `box` before completing matters as well, since a waiting start should open the file only after the shutdown has given up its share.

With this order in place, the check at the end of `write` can be simpler. It compares boxes so that a late write of an old store does not notify a new store's listeners. Awaiters of a box resume in the order their jobs were handed over, so the earlier writes resume before the flush does, and no new store can be published until after that. When `write` resumes and `current` is set, it is the store that made the change. The version write during a start still finds no `current` and notifies nobody.

Tests should pin down each overlap. One puts 12, calls `shutdown` and `start` without a wait between them, and expects 12. One calls `start`, awaits `shutdown`, and expects `instance()` to throw. One calls start, shutdown and start in a row and expects the last call to return the same store as `instance()`. A stored version of 2 with two overlapping starts and a shutdown should give both starts a `SettingsException`, while the shutdown ends normally. The callers I know of in fixtures await `shutdown` with a running event loop, so the longer wait should not trouble them.

@@ -3,6 +3,10 @@
  * A start publishes the store in `current` only after the box is open, read and version-checked;
  * until then `starting` lets further callers share the same attempt. A change goes to memory first
  * and then to the box as a queued job. Shutdown drops the store before it waits for that queue.
+ *
+ * Overlapping starts and shutdowns take turns. A start called during a shutdown opens the file only
+ * after the old queue is written, so it reads what the old store was given. A shutdown called during
+ * a start lets it finish and then drops the store it published.
  */
 #include "telegram/engine/runtime/settings.h"
 
@@ -29,8 +33,19 @@
 const Setting kVersionEntry{"version", Settings::kVersion};
 
 std::unique_ptr<Settings> current;
-// Engaged only while a start is under way.
+// Engaged only while a start is under way. Further starts and shutdowns wait for it.
 std::optional<core::Completer<Settings*>> starting;
+// Engaged only while a shutdown writes out the queue of the store it dropped. Never engaged together
+// with `current`, because a start waits for it before it opens the file.
+std::optional<core::Completer<>> stopping;
+
+// Ends when the shutdown under way has let its box go; at once when there is none.
+QCoro::Task<> boxClosed() {
+  if (!stopping) co_return;
+  // Held in a local because `stopping` is reset before the waiters are woken.
+  auto stopped = stopping->wait();
+  co_await stopped;
+}
 
 std::map<std::string, json> readAll(core::db::Connection& db) {
   db.exec(kCreate);
@@ -62,17 +77,24 @@
 Settings::~Settings() = default;
 
 QCoro::Task<Settings*> Settings::start(QString supportFolder) {
-  if (current) co_return current.get();
-  if (starting) {
+  // A shared attempt that failed throws here. More than one round is needed when another start
+  // began before this call resumed.
+  while (starting) {
     // The awaitable is held in a local because `starting` is reset before the waiters are woken.
     auto started = starting->wait();
-    co_return co_await started;
+    co_await started;
   }
+  // Not the pointer the attempt answered with: a shutdown that resumed earlier may have destroyed
+  // that store, and then this call makes an attempt of its own.
+  if (current) co_return current.get();
   starting.emplace();
   // This copy outlives `starting.reset()`, so the waiters can still be answered after it.
   auto done = *starting;
   std::unique_ptr<Settings> settings(new Settings);
   try {
+    // The table is read only once, so the writes of the store before this one must be in it.
+    auto closing = boxClosed();
+    co_await std::move(closing);
     const std::string path = QDir(supportFolder).filePath("settings.db").toStdString();
     auto opening = core::db::Database::open([path] { return core::db::Connection::open(path); });
     settings->_box = co_await std::move(opening);
@@ -92,13 +114,14 @@
     auto storing = write(settings->_box, kVersionEntry.key, json(kVersion).dump());
     co_await std::move(storing);
   } catch (...) {
-    // Callers that waited get the same exception, and clearing `starting` lets a later call try
-    // again.
+    // Starts that waited get the same exception, a shutdown that waited finds no store, and
+    // clearing `starting` lets a later call try again.
     done.fail(std::current_exception());
     starting.reset();
     throw;
   }
-  // Set before the waiters are completed, so that `instance()` already works when they resume.
+  // Set before the waiters are completed, so that `instance()` already works when they resume and
+  // a shutdown among them finds the store it has to drop.
   current = std::move(settings);
   starting.reset();
   done.complete(current.get());
@@ -111,13 +134,41 @@
 }
 
 QCoro::Task<> Settings::shutdown() {
-  if (!current) co_return;
+  // A start under way has no store to drop yet, but would publish one after this call returned.
+  while (starting) {
+    auto started = starting->wait();
+    try {
+      co_await started;
+    } catch (...) {
+      // The callers of that start get the failure; it left no store to shut down.
+    }
+  }
+  if (!current) {
+    // Another shutdown may have dropped the store and still be writing its queue.
+    auto closing = boxClosed();
+    co_await std::move(closing);
+    co_return;
+  }
   // The box must outlive the store, which the next line destroys.
   auto box = current->_box;
   current.reset();
-  // Jobs run in order: once this one ran, every queued write has reached the file.
-  auto flushed = box->run([](core::db::Connection&) {});
-  co_await std::move(flushed);
+  stopping.emplace();
+  // As in `start`, this copy answers the waiters after `stopping.reset()`.
+  auto done = *stopping;
+  std::exception_ptr failure;
+  try {
+    // Jobs run in order: once this one ran, every queued write has reached the file.
+    auto flushed = box->run([](core::db::Connection&) {});
+    co_await std::move(flushed);
+  } catch (...) {
+    // Kept for the caller of this shutdown; the waiters only need to know that it is over.
+    failure = std::current_exception();
+  }
+  // Let go before the waiters are completed, since a start among them opens the same file.
+  box.reset();
+  stopping.reset();
+  done.complete();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The null check comes before any change: null for `textScale` throws and leaves the old value,
@@ -138,9 +189,9 @@
   auto writing =
       box->run([key, value](core::db::Connection& db) { db.execute(kWrite, key, value); });
   co_await std::move(writing);
-  // A store opened after a shutdown has another box, so a late write of the old one does not
-  // notify its listeners.
-  if (current && current->_box == box) current->notifyListeners();
+  // While a shutdown waits for this write there is no store to notify, and the next store opens
+  // only after that wait. So a store found here is the one that was changed.
+  if (current) current->notifyListeners();
 }
 
 }  // namespace lumra::telegram
